The tests of LoadDownloadFile do not show that an intact motor, Dravik or update file loads as the kind its header names and is planned by that kind's rules. They also do not pin down what happens to a container of a kind that cannot be downloaded, or to a Dravik download file without a parameter list. Please cover these cases with real files, including that an update file uses its own level rather than the current one. Also check that an empty Solvane list plans nothing, and which ids are recorded as unread.

LoadDownloadFile has to find out what kind of file it was given, read it into a vector and plan the write. An error in the first step is expensive, because a wrong kind means wrong rules for which ids are written and at which level. The planning rules can be tested with a vector in memory, but that says nothing about whether the loader picks the right rule for a real file. So I want the loader tests to go from a container on disk to the finished plan.

The good file that the refusal test loads is a Solvane one, and its checks stop at the result, the kind and the family. The test about unreadable values passes a Dravik file through both loaders, but that file is damaged on purpose and its subject is the warning. What I want in addition is an intact file of the motor, Dravik and update kinds, each going through LoadDownloadFile.

The heart of the work is a table-driven test, DownloadFilesLoadAsTheKindOfTheirHeader, with one row per combination of header and current level. It writes the fixture's vector under the row's header, loads it and compares kind, family, level, write mode and ids with literals. Every row uses the same path, download.inv, and overwrites the previous file. That is deliberate: when the name is the same and the kind differs, the difference can come only from the header.

The update row is the most telling one. The vector holds a pwl_user of 2 at 0xF0001, and the row loads with a current level of 5. The plan must come out at level 2 with the six ids 0x20001, 0x2000E, 0x20025, 0x20072, 0x200F0 and 0x20276. If the loader handed the current level to the plan instead, accessLevel_ would be 5 and 0x20002 and 0x20003 would appear as well, so both the level check and the id check would fail.

The motor kind gets two rows, at levels 2 and 3, and the Dravik kind one at level 3. The drive type id 0x2016E carries a pwl_wr of 3, so at level 2 neither it nor the tables may appear. At level 3 the expected list grows by 0x20002 and 0x2016E, followed by 0x180001 and 0x1C0001. This shows that the drive type's level survives the way through the file and still decides about the tables.

I also check the loaded vector itself, since the program hands the vector together with the plan to the write dialog. The id 0x20003 needs level 5, so no row plans it, yet it must still be in vector_ with its pwl_wr of 5. A loader that dropped whatever it does not plan would pass the id comparison and fail here. The default passed to GetLong is 0, so a missing object cannot look like a match.

For the refusals I add two cases to the test that already handles an absent file. That case expects kReadError and the path in the text. A Dravik scope file is a different situation: the container is sound, but its kind is not one that can be downloaded. LoadDownloadFile documents kUnknownKind for it, with E10208 and the path in errorText_, so the test asks for exactly these three things.

The scope file is named scope.inv for the same reason that the table uses one path: a name that looks like a parameter file must not help it. I place this case before the check that no message box was shown. The kind has to be known before a family's templates can be chosen, so this refusal should be as silent as the one for the absent file, and the existing check now covers it too.

The second refusal is a Dravik container that holds only the root element. Reading it succeeds, and the failure comes when the parameter list is looked for, so the result is kParameterList and the text carries E1401. This case goes after the Solvane load, behind the message box check, because by then a family's templates have probably been loaded and they may report missing description tables. I compare the code and not the whole sentence, since the code is what identifies the message.

The Solvane case needs one more line. Its file contains an empty parameterlist element, and the present checks would still pass if the plan held some stray id. Requiring plan_.ids_ to be empty closes that. I do not add Solvane parameters to this test, because which ids remain depends on the variant, and the variant depends on a brand text that I would have to assume.

Writing the vector to a container takes three statements, and the factory settings test does it twice, once for factory.HD and once for motor.HM. A third copy in the new test would be one too many, so the fixture gets a WriteVector method that takes the path and the header. It belongs in the fixture because it writes the fixture's own vector. The factory settings test calls it in both places and writes the same content under the same headers as before.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE inside WriteVector returns from WriteVector alone, and the calling test would carry on with a file that was not written. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. In the factory settings test a failed write thus stops the test just as it does with the assertions written in place.

The lambda in the unreadable-value test compares the plan with 0x20002 and the warning with its full text. The loaded file also offers unreadIds_, which code can use without taking the warning text apart, and the lambda does not look at it. For the file in that test it must hold exactly 0x20001. Since the lambda runs for LoadDownloadFile and LoadFactorySettingsFile, one additional expectation covers both loaders.

All rows of the new test also expect an empty warningText_ and an empty unreadIds_, which is the counterpart to the damaged file: intact values must not be reported. The write mode is 0 in every row, for the motor and Dravik files because they are written in that mode and for the update file because its level is 2. I leave update files with a higher level out of the table, as the level they carry is what matters here and 2 against 5 shows it clearly. No program code has to change, because the expectations follow from what the loaders already promise.

@@ -59,6 +59,15 @@
         // The brand extension is fixed to "inv3", so the plan tests need no brand texts. The
         // default "inv" differs from it.
         return app::PlanDownloadWrite(kind, vector, level, extension, L"inv3");
+    }
+
+    // Writes the vector as the parameter list of a container file with this header. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves this function alone.
+    void WriteVector(const std::wstring& path, const zkx::EncodedFileHeader& header)
+    {
+        zkx::EncodedXMLFile file(header);
+        ASSERT_TRUE(zkx::WriteParameterList(file.GetRoot(), vector));
+        ASSERT_TRUE(file.Write(path).Ok());
     }
 
     dravik::DravikParameterObjectVector vector;
@@ -171,6 +180,15 @@
     const app::LoadedDownloadFile missing = app::LoadDownloadFile(absent, 2);
     EXPECT_EQ(missing.result_, app::DownloadFileLoad::kReadError);
     EXPECT_NE(missing.errorText_.find(absent), std::wstring::npos);
+
+    // A sound container, but of a kind that is no download file; the name of a parameter file does
+    // not help it.
+    const std::wstring scope = (folder.Path() / "scope.inv").wstring();
+    ASSERT_TRUE(zkx::EncodedXMLFile(dravik::MakeDravikScopeFileHeader()).Write(scope).Ok());
+    const app::LoadedDownloadFile unknown = app::LoadDownloadFile(scope, 2);
+    EXPECT_EQ(unknown.result_, app::DownloadFileLoad::kUnknownKind);
+    EXPECT_NE(unknown.errorText_.find(L"E10208"), std::wstring::npos);
+    EXPECT_NE(unknown.errorText_.find(scope), std::wstring::npos);
     // The loader itself must stay silent and leave reporting to its caller. This is checked before
     // the Solvane load, whose templates do report something.
     EXPECT_TRUE(services.messageBoxes.empty());
@@ -185,23 +203,78 @@
     EXPECT_EQ(loaded.result_, app::DownloadFileLoad::kLoaded);
     EXPECT_EQ(loaded.kind_, DownloadFileKind::kSolvane);
     EXPECT_EQ(loaded.plan_.family_, app::DeviceFamily::kSolvane);
-}
-
-// The factory-settings file is a Dravik parameter file: its writable
-// parameters at the current level, nothing of other groups.
-TEST_F(DownloadRulesTest, FactorySettingsFilesOfferTheParametersWritableAtTheLevel)
+    EXPECT_TRUE(loaded.plan_.ids_.empty());
+
+    // Without any list the container still reads, and the load fails in the step after that.
+    const std::wstring bare = (folder.Path() / "bare.inv").wstring();
+    ASSERT_TRUE(zkx::EncodedXMLFile(dravik::MakeDravikFileHeader()).Write(bare).Ok());
+    const app::LoadedDownloadFile noList = app::LoadDownloadFile(bare, 2);
+    EXPECT_EQ(noList.result_, app::DownloadFileLoad::kParameterList);
+    EXPECT_NE(noList.errorText_.find(L"E1401"), std::wstring::npos);
+}
+
+// The header alone names the kind: files of one name load as motor, Dravik
+// and update files in turn, each planned by the rules of its kind.
+TEST_F(DownloadRulesTest, DownloadFilesLoadAsTheKindOfTheirHeader)
 {
     // The templates report the description tables this folder lacks.
     zktest::RecordingAppServices services;
     const zk::AppServicesInstallation installation(services);
     zktest::TempFolder folder;
     Fill();
+    // The drive type's level lets the two tables go along from level 3 on.
+    Put(0x2016E, L"pwl_wr", 3);
+    // The file's own level, which counts for the update file alone.
+    Put(0xF0001, L"pwl_user", 2);
+    const std::wstring path = (folder.Path() / "download.inv").wstring();
+
+    const std::vector<NativeID> level2 = {0x20001, 0x2000E, 0x20025, 0x20072, 0x200F0, 0x20276};
+    const std::vector<NativeID> level3 = {0x20001, 0x20002, 0x2000E, 0x20025, 0x20072,
+                                          0x200F0, 0x20276, 0x2016E, 0x180001, 0x1C0001};
+    const struct {
+        const char* what;
+        zkx::EncodedFileHeader header;
+        DownloadFileKind kind;
+        int32_t currentLevel;
+        int32_t plannedLevel;
+        std::vector<NativeID> ids;
+    } cases[] = {
+        {"motor at 2", dravik::MakeDravikMotorParameterFileHeader(), DownloadFileKind::kMotor, 2, 2, level2},
+        {"motor at 3", dravik::MakeDravikMotorParameterFileHeader(), DownloadFileKind::kMotor, 3, 3, level3},
+        {"Dravik at 3", dravik::MakeDravikFileHeader(), DownloadFileKind::kDravik, 3, 3, level3},
+        // The current level would allow more than the file's own does.
+        {"update at 5", dravik::MakeDravikParameterUpdateFileHeader(), DownloadFileKind::kUpdate, 5, 2, level2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteVector(path, c.header)) << c.what;
+        const app::LoadedDownloadFile loaded = app::LoadDownloadFile(path, c.currentLevel);
+        ASSERT_EQ(loaded.result_, app::DownloadFileLoad::kLoaded) << c.what << ": " << loaded.errorText_;
+        EXPECT_EQ(loaded.kind_, c.kind) << c.what;
+        EXPECT_EQ(loaded.plan_.family_, app::DeviceFamily::kDravik) << c.what;
+        EXPECT_EQ(loaded.plan_.accessLevel_, c.plannedLevel) << c.what;
+        EXPECT_EQ(loaded.plan_.writeMode_, 0) << c.what;
+        EXPECT_EQ(loaded.plan_.ids_, c.ids) << c.what;
+        EXPECT_TRUE(loaded.unreadIds_.empty()) << c.what;
+        EXPECT_TRUE(loaded.warningText_.empty()) << c.what;
+        // 0x20003 needs level 5, so no row plans it, but the vector holds it all the same.
+        ASSERT_NE(loaded.vector_, nullptr) << c.what;
+        EXPECT_EQ(loaded.vector_->GetLong(0x20003, L"pwl_wr", 0), 5) << c.what;
+    }
+}
+
+// The factory-settings file is a Dravik parameter file: its writable
+// parameters at the current level, nothing of other groups.
+TEST_F(DownloadRulesTest, FactorySettingsFilesOfferTheParametersWritableAtTheLevel)
+{
+    // The templates report the description tables this folder lacks.
+    zktest::RecordingAppServices services;
+    const zk::AppServicesInstallation installation(services);
+    zktest::TempFolder folder;
+    Fill();
     const std::wstring path = (folder.Path() / "factory.HD").wstring();
-    zkx::EncodedXMLFile file(dravik::MakeDravikFileHeader());
     // The same vector that the plan tests use goes through a file, MMI data and tables included,
     // so their absence below is due to the loader's choice of group.
-    ASSERT_TRUE(zkx::WriteParameterList(file.GetRoot(), vector));
-    ASSERT_TRUE(file.Write(path).Ok());
+    ASSERT_NO_FATAL_FAILURE(WriteVector(path, dravik::MakeDravikFileHeader()));
 
     struct Case {
         int32_t level;
@@ -221,9 +294,7 @@
     // A file of another kind, or one without a parameter list, is refused with its text.
     const std::wstring motor = (folder.Path() / "motor.HM").wstring();
     // The list inside is good, so the refusal can come from the header alone.
-    zkx::EncodedXMLFile motorFile(dravik::MakeDravikMotorParameterFileHeader());
-    ASSERT_TRUE(zkx::WriteParameterList(motorFile.GetRoot(), vector));
-    ASSERT_TRUE(motorFile.Write(motor).Ok());
+    ASSERT_NO_FATAL_FAILURE(WriteVector(motor, dravik::MakeDravikMotorParameterFileHeader()));
     const app::LoadedDownloadFile wrongKind = app::LoadFactorySettingsFile(motor, 2);
     EXPECT_EQ(wrongKind.result_, app::DownloadFileLoad::kXmlError);
     EXPECT_NE(wrongKind.errorText_.find(motor), std::wstring::npos);
@@ -268,6 +339,7 @@
         // 0x20001 still has a readable write level and would be planned; it is missing because the
         // loader removes unread ids afterwards.
         EXPECT_EQ(loaded.plan_.ids_, (std::vector<NativeID>{0x20002})) << what;
+        EXPECT_EQ(loaded.unreadIds_, (std::vector<NativeID>{0x20001})) << what;
         EXPECT_EQ(loaded.warningText_, warning) << what;
     };
     check(app::LoadDownloadFile(path, 2), "download");
